When a throw is resolved while no play type is set, a miss gets a message that starts with a stray space: " Incomplete!" or " INTERCEPTED!". The play type has no caption in that case, but the gap meant to follow the caption is still written, so the current-throw label shows badly formed text. The message for such a miss should be just "Incomplete!" or "INTERCEPTED!". Messages for throws with a play type must keep their wording and spacing, as in "Short Pass Incomplete!" or "Long Pass 40 yards TOUCHDOWN!". Counting, random draws and the runs of completions must not change.

The defect is in how the outcome messages are assembled. `resolveThrow` stores `PlayType::caption(playType)` in `name`, and the miss paths append a literal that carries its own leading space, such as `" Incomplete!"`. That works only while `name` holds something. `PlayType::caption` returns an empty string when there is no snap, so the separator then becomes the first character of the message.

A throw without a play type is a case the code already allows for. The comment at the top of `complete` says that the run grows even without a snap and that the empty outcome leaves the label's text as it was. A completion therefore shows no malformed text, but a miss has no such exit and always produces a message. The session passes `m_state.playType` straight into `resolveThrow` and hands the outcome to `show`, so the stray space probably reaches the label unchanged.

Take `playType` 0 with grade `SlightlyOff`. Today `name` is empty and `outcome.text` becomes `" Incomplete!"`, with the space in front. With the separator tied to the caption, the same call gives `"Incomplete!"`. For `playType` 0 with grade `Off` and a draw that makes `r` equal to 1, `riskInterception` returns `" INTERCEPTED!"` today and will return `"INTERCEPTED!"`. A Short Pass graded `SlightlyOff` reads `"Short Pass Incomplete!"` both before and after.

I want the rule for the separator in one place, so I add a small helper, `outcomeText`, that takes the play type and the result. If `PlayType::isSnap` is false it returns the result alone. Otherwise it returns the caption, one space and the result. The result literals then lose their leading space, because the space belongs to the join and not to the wording. `isSnap` is the right condition, since `caption` itself uses it to decide whether there is any text to return.

Trimming the finished string in `resolveThrow` would also remove the space, but it would hide the cause and leave each literal depending on a caption being there. Returning no text for a miss without a snap, as a completion does, would be a larger change: the player would no longer be told that the throw missed. Giving `caption` a placeholder for no snap would affect whatever else reads it. Joining the parts correctly is the narrowest fix.

The completion message goes through the same helper, although it has no visible fault. It is the third message built as caption, space and result, and leaving it with its own join would keep two versions of one rule. Its result is the yards followed by `" yards TOUCHDOWN!"` or `" yard gain"`. Those two literals keep their leading space, because there it separates the number from the words. A Long Pass gaining 40 with a touchdown still reads `"Long Pass 40 yards TOUCHDOWN!"`, which matches the worked example in the comment above it.

Once the helper looks up the caption, `riskInterception` no longer needs its `name` parameter, and the local `name` in `resolveThrow` has no reader left, so both go. `riskInterception` already receives `playType`, so its call only becomes shorter. The draw, the comparison of `r` with `limit`, the interception count and the `intercepted` flag stay as they are. The single `random.reseed()` in `resolveThrow` also stays where it is, so a scripted random source sees the same sequence of calls.

A test should resolve a throw with `PlayType::None` for a slightly off grade, for an off grade that stays incomplete and for an off grade that is intercepted, and compare the full text each time, because a substring check would miss the leading space. The same three cases with a real play type should pin the single space after the caption. One touchdown and one plain gain cover the completion wording. It still has to be checked whether anything compares a miss without a snap against the old text with the space in front.

@@ -27,6 +27,15 @@
         change(state.gameByType[PlayType::index(playType)]);
 }
 
+// Opens an outcome's message with the caption of its play type, as in "Short Pass Incomplete!".
+// A throw with no play type has no caption, so its message is the result alone, without the space
+// that would follow the caption.
+QString outcomeText(std::int16_t playType, const QString& result) {
+    if (!PlayType::isSnap(playType))
+        return result;
+    return PlayType::caption(playType) + u' ' + result;
+}
+
 ThrowOutcome complete(RandomSource& random, GameState& state, std::int16_t playType, int distance) {
     // The run grows even without a snap, but nothing is then counted, and the empty outcome leaves
     // the label's text as it was.
@@ -45,22 +54,22 @@
     });
     // Worked text: a Long Pass gaining 40 with a touchdown reads "Long Pass 40 yards TOUCHDOWN!",
     // and a Short Pass gaining 8 reads "Short Pass 8 yard gain".
-    return {
-        PlayType::caption(playType) + u' ' + wholeText(gain.yards) +
-            (gain.touchdown ? QStringLiteral(" yards TOUCHDOWN!") : QStringLiteral(" yard gain")),
-        gain.touchdown};
+    const QString result =
+        wholeText(gain.yards) +
+        (gain.touchdown ? QStringLiteral(" yards TOUCHDOWN!") : QStringLiteral(" yard gain"));
+    return {outcomeText(playType, result), gain.touchdown};
 }
 
 ThrowOutcome riskInterception(RandomSource& random, GameState& state, std::int16_t grade,
-                              std::int16_t playType, const QString& name) {
+                              std::int16_t playType) {
     // r runs 1 to 10. An Off throw is picked off on 1 or 2 and a FarOff throw on 1 to 3. Any
     // larger draw stays incomplete, and the caller has already counted it as an attempt.
     const int r = drawRounded(random, InterceptionDrawSpan) + 1;
     const int limit = grade == ThrowGrade::Off ? InterceptionLimitOff : InterceptionLimitFarOff;
     if (r > limit)
-        return {name + QStringLiteral(" Incomplete!")};
+        return {outcomeText(playType, QStringLiteral("Incomplete!"))};
     count(state, playType, [](GameLine& line) { increment(line.interceptions); });
-    return {name + QStringLiteral(" INTERCEPTED!"), false, true};
+    return {outcomeText(playType, QStringLiteral("INTERCEPTED!")), false, true};
 }
 
 } // namespace
@@ -70,7 +79,6 @@
     // One reseed covers the whole throw; the draws inside complete and riskInterception then take
     // no reseed of their own.
     random.reseed();
-    const QString name = PlayType::caption(playType);
     ThrowOutcome outcome;
     if (grade == ThrowGrade::OnTarget) {
         outcome = complete(random, state, playType, distance);
@@ -79,9 +87,9 @@
         // complete.
         count(state, playType, [](GameLine& line) { increment(line.attempts); });
         if (grade == ThrowGrade::SlightlyOff)
-            outcome.text = name + QStringLiteral(" Incomplete!");
+            outcome.text = outcomeText(playType, QStringLiteral("Incomplete!"));
         else
-            outcome = riskInterception(random, state, grade, playType, name);
+            outcome = riskInterception(random, state, grade, playType);
         // Every miss ends the run of completions, whether or not it is intercepted.
         state.currentInRow = 0;
     }
